The rules for what each kind of emitted part carries are spread over this code. A blank side or a composed page takes its size from one choice of sheet, and its ticket takes paper and mirror setting from a second choice written elsewhere. If only one of them is changed, the page and its ticket disagree. The ticket function also mixes these decisions with the edits to paper, bins, job info and N-up. Please settle the sheet of a part in one place, and make the ticket edits readable one at a time. Page sizes, ticket contents and failure results must stay as they are.

Two things must agree for every new page that gets emitted: the size the page is created with, and the paper its ticket states. Today they come from separate expressions. EmitBlank picks sheetAfter or sheetBefore from fromSeparation, and the composed page code picks page.imageable or sheetAfter.imageable from entry.posterTile. WriteEmittedTicket then makes the choice again from the EmittedKind it receives, with a nested conditional over sheetBefore, page and sheetAfter.

At present these choices do agree, so there is no wrong output to correct. The weakness is that nothing ties them together. Someone who decides that a separation blank should follow another sheet has to know about both the blank's size and the ticket's conditional. Missing one of them gives a page of one size with a ticket for another paper, and no compiler complains about that.

The second difficulty is inside WriteEmittedTicket. After the CTicketDocument is made, paper, mirror setting, bins, job info and N-up follow each other under a long run of SUCCEEDED tests, with the kind compared again in between. To answer a simple question, such as what a fill blank's ticket receives, I have to evaluate several negated kind comparisons in my head.

I want one function that maps a kind to its sheet, used by the code that sizes a page and by the code that writes its ticket. SheetOfKind does that: FillBlank gives sheetBefore, PosterTile gives page, and the remaining three kinds give sheetAfter. EmitBlank and the composed page code first settle the kind, ask for the sheet of that kind, and later hand the same kind to WriteEmittedTicket. Size and paper then rest on a single decision.

The natural home for this would be a private member of LayoutEngine, but that needs a declaration in the class, and I want this to stay inside the implementation. EmittedKind is a private type of the class, so an ordinary free function cannot name it. A function template can, because it receives the type by deduction from the member functions that have access to it. That is slightly unusual, so the comment above it says why the parameter is a template one. The alternative, passing booleans such as fromSeparation and posterTile into a helper, would translate the kind back into flags and recreate the problem.

The switch inside SheetOfKind names all five kinds and has no default label. PassedPage is listed although its sheet is never written to a ticket, because WriteEmittedTicket computes the sheet before it looks at what to write. With every enumerator named, a compiler that warns about unhandled enumerators will point here when a sixth kind appears. The return after the switch keeps the function well formed for the kinds that break out of it.

The three sheets are passed as arguments in the order page, sheetAfter, sheetBefore. They share the type SheetRecord, so a swapped pair would compile, which is the one cost of keeping the function outside the class. All three calls therefore use the same argument names in the same order as the parameters. The function returns a reference to one of its arguments, and those are members of the engine, so the reference stays good for as long as each caller uses it.

As a first example, take a fill blank where sheetBefore has an imageable area of 200000 by 287000 and sheetAfter one of 287000 by 410000. Today fromSeparation is false, so the empty page is created at 200000 by 287000, and the conditional in WriteEmittedTicket separately arrives at sheetBefore for the media and mirror. With the new lines the kind is FillBlank, and SheetOfKind returns sheetBefore in both places. The size is again 200000 by 287000 and the ticket again states the paper of sheetBefore.

A poster tile is the other interesting input, because its paper is that of the logical page, not of the sheet N-up would have chosen. If page.imageable is 190000 wide and sheetAfter.imageable is 277000 wide, the composed page is opened at a width of 190000 today, and it still is when PosterTile maps to page. An entry that is not a tile becomes ComposedPage and opens at 277000, as before. The comment about a tile's paper moves to the function that now holds that rule.

For the ticket edits I use three small functions, one per concern. WriteSheetSettings writes the media size and then the mirror setting. WriteTrayChoice writes both bins, reads the job info and writes it back with separateTrayMode at 0. WriteOnePagePerSheet reads the N-up settings and rewrites them with pagesPerSheet at 1, but only when featureState is FeatureState::Job. The sequence of these writes in the ticket is the present one, which matters because the order of the elements in the saved ticket probably follows it.

WriteEmittedTicket is then left with decisions. passedPage and blankSide are named once and tell which edits apply: a passed page skips the sheet settings, a blank side skips the tray choice, and every kind goes through the N-up step. shareable was true only for ComposedPage and PosterTile among its kind conditions, and with five kinds in total that is exactly what neither passed nor blank means. The bin expression keeps its condition and uses the new name, so a passed page still gets firstBin.

Failures need the same care as successes. Today a failed write prevents the following ones, and its HRESULT is what WriteEmittedTicket returns. In the helpers each failure returns at once, and the caller tests the result before the next step. If ReadJobInfo fails, for instance, the bins are already in the ticket, the job info is not written, and that failure comes back, in both versions. The only difference is that separateTrayMode is no longer assigned in a local record that nobody reads afterwards. Success codes other than S_OK make no difference either, since the later ticket part and SetPrintTicket calls overwrite them.

I leave one property alone on purpose: the edits go straight into the ticket passed in, not into a copy. A blank written later from the same ticket keeps whatever bins and job info it then holds, so working on a copy could change what that blank states. That is a question of behaviour and does not belong with a change meant to keep every ticket as it is. The reuse of sharedComposedTicket and tileTicket also stays ahead of the point where the CTicketDocument is made.

A test should pin the agreement for each kind that creates a page. With three clearly different sheets for page, sheetAfter and sheetBefore, it should check that a fill blank, a separation blank, a composed page and a poster tile each have the size of one sheet and a ticket naming the paper of that same sheet. A second group should check the edits per kind: blanks keep their bins and job info, composed pages and tiles have separateTrayMode off, and a passed page during tray separation keeps its own paper while taking firstBin. A ticket with a job-level N-up feature should state one page per sheet, and one without that feature should gain none.

@@ -11,6 +11,71 @@
 #include "tickets/InputBinSettings.h"
 #include "tickets/JobInfoRecord.h"
 #include "tickets/WriteJobInfo.h"
+
+namespace {
+
+// The sheet an emitted part of this kind is made for: a tile has the paper of its page, whatever
+// sheet N-up would have chosen for it, a fill blank the sheet before layout, every other part the
+// sheet after it. The size of a new page and the paper in its ticket are both taken from here, so
+// that they agree. Kind is the engine's EmittedKind, a template parameter because that type is
+// private to LayoutEngine; the switch names every kind, so that a new one has to be placed.
+template <class Kind>
+const SheetRecord& SheetOfKind(Kind kind, const SheetRecord& page, const SheetRecord& sheetAfter,
+                               const SheetRecord& sheetBefore)
+{
+    switch (kind) {
+    case Kind::FillBlank:
+        return sheetBefore;
+    case Kind::PosterTile:
+        return page;
+    case Kind::SeparationBlank:
+    case Kind::ComposedPage:
+    case Kind::PassedPage:
+        break;
+    }
+    return sheetAfter;
+}
+
+// The paper and the mirror setting of the sheet a new page is made for.
+HRESULT WriteSheetSettings(CTicketDocument& document, const SheetRecord& sheet)
+{
+    const HRESULT hr = WritePageMediaSize(document, sheet.media);
+    if (FAILED(hr))
+        return hr;
+    return WriteMirrorSettings(document, sheet.mirror);
+}
+
+// Both bins, and separateTrayMode cleared, so the separation done here is not asked of later
+// filters.
+HRESULT WriteTrayChoice(CTicketDocument& document, InputBin firstPartsBin, InputBin secondBin)
+{
+    InputBinSettings bins;
+    bins.Choose(0, firstPartsBin);
+    bins.Choose(1, secondBin);
+    HRESULT hr = WriteInputBinSettings(document, bins);
+    if (FAILED(hr))
+        return hr;
+    JobInfoRecord jobInfo;
+    hr = ReadJobInfo(document, &jobInfo);
+    if (FAILED(hr))
+        return hr;
+    jobInfo.separateTrayMode = 0;
+    return WriteJobInfo(document, jobInfo);
+}
+
+// Only a job-level N-up feature is rewritten, to one page per sheet: the composed sheets already
+// hold their pages.
+HRESULT WriteOnePagePerSheet(CTicketDocument& document)
+{
+    NUpSettings nup;
+    const HRESULT hr = ReadNUpSettings(document, &nup);
+    if (FAILED(hr) || nup.featureState != FeatureState::Job)
+        return hr;
+    nup.pagesPerSheet = 1;
+    return WriteNUpSettings(document, nup);
+}
+
+} // namespace
 
 // Walks outputPlan and sends at most one part per visit. When the count of tray-separated parts
 // runs out on an entry and binding is active, pendingSeparation is set and the same index is
@@ -101,7 +166,8 @@
 // current ticket. *sent is set only on success.
 HRESULT LayoutEngine::EmitBlank(bool fromSeparation, ComPtr<IFixedPage>* sent)
 {
-    const SheetRecord& sheet = fromSeparation ? sheetAfter : sheetBefore;
+    const EmittedKind kind = fromSeparation ? EmittedKind::SeparationBlank : EmittedKind::FillBlank;
+    const SheetRecord& sheet = SheetOfKind(kind, page, sheetAfter, sheetBefore);
     std::string uri;
     HRESULT hr = PageNamespace(&uri);
     NewPagePart blank;
@@ -110,7 +176,7 @@
                            sheet.imageable.imageableHeight, uri, &blank);
     if (SUCCEEDED(hr))
         hr = WriteEmittedTicket(blank.page.Get(), savedBlankTicket ? savedBlankTicket.Get() : currentTicket.Get(),
-                                fromSeparation ? EmittedKind::SeparationBlank : EmittedKind::FillBlank);
+                                kind);
     if (SUCCEEDED(hr))
         *sent = blank.page;
     return hr;
@@ -131,7 +197,8 @@
             if (SUCCEEDED(hr))
                 hr = consumer->SendFixedPage(closed.Get());
         }
-        const ImageableSizeRecord& size = entry.posterTile ? page.imageable : sheetAfter.imageable;
+        const EmittedKind kind = entry.posterTile ? EmittedKind::PosterTile : EmittedKind::ComposedPage;
+        const ImageableSizeRecord& size = SheetOfKind(kind, page, sheetAfter, sheetBefore).imageable;
         std::string uri;
         if (SUCCEEDED(hr))
             hr = PageNamespace(&uri);
@@ -141,8 +208,7 @@
         if (FAILED(hr))
             return hr;
         pageOpen = true;
-        hr = WriteEmittedTicket(openPage.part.page.Get(), currentTicket.Get(),
-                                entry.posterTile ? EmittedKind::PosterTile : EmittedKind::ComposedPage);
+        hr = WriteEmittedTicket(openPage.part.page.Get(), currentTicket.Get(), kind);
         if (entry.border.Drawn())
             openPage.border = entry.border;
         if (FAILED(hr))
@@ -194,16 +260,16 @@
         return S_OK;
     if (!target || !ticket)
         return E_POINTER;
+    // The kinds that are neither are the composed pages and the poster tiles.
+    const bool passedPage = kind == EmittedKind::PassedPage;
+    const bool blankSide = kind == EmittedKind::SeparationBlank || kind == EmittedKind::FillBlank;
     // Passed pages reach this line only during tray separation, so they, like every part written
     // then, get the first page's bin.
-    const InputBin firstPartsBin = kind == EmittedKind::PassedPage || separationCount >= 1 ? firstBin : resolvedBin;
-    // A tile has the paper of its page, whatever sheet N-up would have chosen for it.
-    const SheetRecord& sheet = kind == EmittedKind::FillBlank    ? sheetBefore
-                               : kind == EmittedKind::PosterTile ? page
-                                                                 : sheetAfter;
+    const InputBin firstPartsBin = passedPage || separationCount >= 1 ? firstBin : resolvedBin;
+    const SheetRecord& sheet = SheetOfKind(kind, page, sheetAfter, sheetBefore);
     // Pages without a ticket of their own have the document's: their composed pages, or their
     // poster tiles, on the same paper and bin have one ticket.
-    const bool shareable = (kind == EmittedKind::ComposedPage || kind == EmittedKind::PosterTile) &&
+    const bool shareable = !passedPage && !blankSide &&
                            ticket == currentTicket.Get() && !separateTrayMode && !ticketStore.PageTicketFromPart() &&
                            inheritedReadsKnown;
     if (shareable && sharedComposedTicket && sharedKind == kind && sharedBin == firstPartsBin &&
@@ -214,34 +280,14 @@
         return target->SetPrintTicket(tileTicket.Get());
     CTicketDocument document("PrintTicket", privateNamespace, ticket);
     HRESULT hr = S_OK;
-    if (kind != EmittedKind::PassedPage) {
-        hr = WritePageMediaSize(document, sheet.media);
-        if (SUCCEEDED(hr))
-            hr = WriteMirrorSettings(document, sheet.mirror);
-    }
-    // Blanks keep the bins and job info of their ticket; other parts get both bins and
-    // separateTrayMode cleared, so the separation done here is not asked of later filters.
-    if (SUCCEEDED(hr) && kind != EmittedKind::SeparationBlank && kind != EmittedKind::FillBlank) {
-        InputBinSettings bins;
-        bins.Choose(0, firstPartsBin);
-        bins.Choose(1, secondBin);
-        hr = WriteInputBinSettings(document, bins);
-        JobInfoRecord jobInfo;
-        if (SUCCEEDED(hr))
-            hr = ReadJobInfo(document, &jobInfo);
-        jobInfo.separateTrayMode = 0;
-        if (SUCCEEDED(hr))
-            hr = WriteJobInfo(document, jobInfo);
-    }
-    NUpSettings nup;
-    if (SUCCEEDED(hr))
-        hr = ReadNUpSettings(document, &nup);
-    // Only a job-level N-up feature is rewritten, to one page per sheet: the composed sheets
-    // already hold their pages.
-    if (SUCCEEDED(hr) && nup.featureState == FeatureState::Job) {
-        nup.pagesPerSheet = 1;
-        hr = WriteNUpSettings(document, nup);
-    }
+    // A passed page keeps the paper and mirror setting of its ticket.
+    if (!passedPage)
+        hr = WriteSheetSettings(document, sheet);
+    // Blanks keep the bins and job info of their ticket.
+    if (SUCCEEDED(hr) && !blankSide)
+        hr = WriteTrayChoice(document, firstPartsBin, secondBin);
+    if (SUCCEEDED(hr))
+        hr = WriteOnePagePerSheet(document);
     ComPtr<IPartPrintTicket> part;
     if (SUCCEEDED(hr))
         hr = ticketStore.WriteTicketPart(consumer, ticket, "LO", part.Put());
